When no anagram search has been made yet, opening the search dialog on its anagram page hands it no letters, even if a word is typed in the quick-search box or selected in the list. That word is often the one whose anagrams are wanted, so it has to be typed again.

In that case the page should be given the word in the quick-search box, with "?" allowed as a joker. If the box holds no such word, it should be given the list's selected word, if there is one. A previous anagram request still comes first, and the other pages get what they get today.

OpenSearchDialog ends by calling FSearchForm->Open with four arguments, and the last of them is always ToQString(FLastAnagram). FLastAnagram starts as an empty string, so until an anagram search has been made the dialog receives empty letters. The window already knows two good candidates at that moment: the text of FastSearch, which the same call reads only to test whether it is empty, and FCurrentWord, the word the list keeps selected. Neither reaches the anagram page.

I keep FLastAnagram as the first choice, because Open documents its `letters` argument as the last anagram request, and someone refining an earlier request expects to find it again. The new choice therefore applies only when FLastAnagram is empty and the requested page is TSearchPage::Anagram. Chain, Crossword and Analysis still pass FLastAnagram exactly as now. I leave the `pattern` and `use_pattern` arguments alone too, since they serve the crossword page.

The quick-search text cannot be passed on unchecked, because the box also takes crossword patterns and "pattern : clue" texts. As anagram letters, an asterisk or a clue makes no sense. TStringSearcher::IsPattern recognises the wildcards, but it counts "?" among them, while "?" is a legitimate joker in an anagram request. So LettersOfTyped erases the question marks from a copy, tests that copy with IsPattern, and returns the text with its question marks in place. A space or a colon left after trimming rules the text out as well. That is simpler than calling SplitMeaningText and also catches a half-typed "кот :", which has no clue words yet and so does not count as a search by meaning.

Take an empty FLastAnagram and "кот" in the box. Today Open receives an empty string as the letters; with the change it receives "кот". With "к?т" in the box, the copy without question marks is "кт", which is no pattern, so Open receives "к?т". With "к*т" or "п????а : успех" the helper returns an empty string, and the selected word is used, say "дом" if that is what the list has selected. Once FLastAnagram holds "сон", Open receives "сон" in all of these cases, as it does today.

A few inputs need care. A box holding only spaces trims to nothing and falls through to the selected word. So does "???": three jokers name no letter, and the selected word is a more useful start. Text that code page 1251 cannot hold makes FromQString return nullopt, which also counts as no word. I read FCurrentWord only when FCurrentIndex is at least 0, so a word left over from an earlier selection is not offered when nothing is selected. If there is no selection either, the letters stay empty, as they are now.

The choice belongs in OpenSearchDialog rather than in the lambda that ConnectSearchDialog connects to the commands, because the search code also calls OpenSearchDialog(TSearchPage::Anagram) directly, and both ways in should start alike. LettersOfTyped needs nothing from the window except the text, so it can be a file-local function and the class declaration stays as it is. One point still has to be checked in the dialog: if its anagram page keeps unsent letters when Open gets an empty string, those letters are now probably replaced by the offered word.

A test should open the anagram page with no previous request and pin down the letters for a plain word, for a word with "?", for a pattern with "*", for a text with a clue, and for an empty box with a word selected. Two further cases matter just as much: a previous anagram request wins over both the box and the selection, and an empty box with no selected word still gives empty letters.

@@ -1,7 +1,11 @@
 // The main window's side of the search dialog: the four commands that open it, the history's
-// "New search..." nodes, and the crossword and anagram requests it hands back.
+// "New search..." nodes, the letters its anagram page starts with, and the crossword and anagram
+// requests it hands back.
 
 #include <QAction>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "gui/main_window/kiv_main_form.h"
 #include "gui/main_window/main_commands.h"
@@ -10,9 +14,26 @@
 #include "gui/widgets/enter_edit.h"
 #include "gui/widgets/kiv_viewer.h"
 #include "gui/widgets/viewer_style.h"
+#include "search/string_searcher.h"
 #include "shell/search_request.h"
 
 namespace gryvel::gui {
+
+namespace {
+
+// The quick-search text as anagram letters when it is one word, in which "?" may stand as a
+// joker; empty for a text with another wildcard, with a clue, of several words or of jokers
+// alone.
+std::string LettersOfTyped(const QString& typed) {
+  const std::optional<std::string> text = FromQString(typed.trimmed());
+  if (!text || text->find_first_of(" :") != std::string::npos) return {};
+  std::string letters = *text;
+  std::erase(letters, '?');
+  if (letters.empty() || TStringSearcher::IsPattern(letters)) return {};
+  return *text;
+}
+
+}  // namespace
 
 void TKivMainForm::ConnectSearchDialog() {
   const std::pair<QAction*, TSearchPage> commands[] = {
@@ -25,6 +46,8 @@
     connect(action, &QAction::triggered, this, [this, page] { OpenSearchDialog(page); });
 }
 
+// The anagram page starts with the last anagram request; before the first one, with the word in
+// the quick-search box, else with the word selected in the list.
 void TKivMainForm::OpenSearchDialog(TSearchPage page) {
   if (FSearchForm == nullptr) {
     FSearchForm = new TSearchForm(FSession, this);
@@ -47,8 +70,13 @@
     });
   }
   FSearchForm->SetListLook(ViewerSettingsOf(*WordList));
+  std::string letters = FLastAnagram;
+  if (page == TSearchPage::Anagram && letters.empty()) {
+    letters = LettersOfTyped(FastSearch->text());
+    if (letters.empty() && FCurrentIndex >= 0) letters = FCurrentWord;
+  }
   FSearchForm->Open(page, ToQString(FLastPattern), !FastSearch->text().isEmpty(),
-                    ToQString(FLastAnagram));
+                    ToQString(letters));
 }
 
 // Called before the window closes: a running chain or analysis ends first.
